The segment list of the global rule can number a URL's segments only from the front. For URLs of varying depth, the telling part is often the last segment, and no fixed number reaches it; a negative number in the list just ends it. Let a negative number in the list count from the end of the URL, so that -1 adds the last segment and -2 the one before it, also for URLs with a great many segments. Positive numbers must give the same names as today, and a number with no matching segment must still end the list.

The segment list is handled in appendListedSegments. It copies the URL into a buffer of kUriCopySize bytes, has qxlb_get_tokens_with_multi_delimiter split the copy at slashes, and looks up each entry of uri_seg_no_list as segments[n - 1]. The test n < 1 || n > count ends the list at the first number that is out of range. Numbers therefore count from the front only, and a negative entry has the same effect as a number that is too large.

That is a real gap when URL depth varies. For "/shop/item/42/view" and "/shop/view", the word that tells the requests apart is the last segment, which is number 4 in the first URL and number 2 in the second. A rule author has to pick one number, and it is wrong for the other URL. Negative numbers are the natural spelling for counting from the end, because they have no useful meaning in the list today and the positive numbers keep theirs.

The obvious implementation is to turn a negative n into count + 1 + n and reuse the token array. I decide against it because the array holds at most kMaxUriSegments entries, which is 32. For a URL of 40 short segments, count is 32, so -1 would add segment 32 while claiming to add the last one. Raising kMaxUriSegments would avoid that, but a list holding 35 would then start to add a segment where it ends the list today, and the positive numbers have to stay exactly as they are.

So I scan from the right instead, in a small helper that takes the URL as a string_view and the negative number. It skips slashes, finds the start of the segment, and raises the number by one for each segment passed until it reaches zero. Raising the number also avoids negating it, which would overflow for the smallest int. The scan works on the original text, because the copy is full of terminators once it has been split. The view is limited to sizeof copy - 1 characters, so both directions look at the same 511 characters of the URL.

Both directions must also agree on what a segment is. The tokenizer treats a run of slashes as one separator and gives no empty fields, so the scan does the same. For "/a//b/", the front numbering has "a" as 1 and "b" as 2, and the scan gives "b" for -1 and "a" for -2. An empty result can then only mean that no such segment exists, which lets one check end the list for a number too far in either direction. Zero matches neither direction and still ends the list.

The escaper behind appendRequestData reads terminated text, but a segment found by the scan is a slice of the caller's URL, which must not be changed. I therefore want one method in NameText that copies a segment into a local buffer, terminates it, and appends the slash and the escaped text. A buffer of kUriCopySize bytes is enough for any segment of the 511 characters. Sending the positive numbers through it too keeps the slash and the escaping in one place, and their output is the same as before.

With "/shop/item/42/view" and the list 2, -1, the present loop adds "/item" and stops at -1; the new loop adds "/item/view". With the list -1 alone, nothing is added today, and "/view" is added afterwards. With -9, 1 nothing is added either way, since the first number has no segment. For "/a/b/c", the list 3, 1 still adds "/c/a", and 1, 9, 2 still adds just "/a".

A test should pin the mixed list, a trailing slash, a negative number beyond the first segment, zero, and a URL with more than 32 segments where -1 gives the true last one. A null URL still adds nothing. What I still have to check is whether the parser of the rule line stores negative numbers in uri_seg_no_list or drops them. If it drops them, only a rule record filled in directly and passed to execute_global_rule benefits until the parser follows.

@@ -26,6 +26,7 @@
 constexpr size_t kUrlCut = 255;      // characters of the URL that the segments name looks at
 constexpr int kEscapedSize = 1024;   // request data escaped before it is cut into the name
 constexpr int kUriCopySize = 512;    // the tracing core keeps at most 511 characters of a URL
+// Segments that can be numbered from the front; numbers counted from the end have no such limit.
 constexpr int kMaxUriSegments = 32;
 
 // A name being built in the caller's buffer, every append cut to size - 1.
@@ -53,6 +54,17 @@
     append(escaped);
   }
 
+  // One segment of a URL with a slash before it. The escaper reads terminated text, so the segment,
+  // which may be a slice of the URL, is copied first.
+  void appendSegment(std::string_view segment) {
+    char text[kUriCopySize];
+    size_t n = std::min(segment.size(), sizeof text - 1);
+    std::memcpy(text, segment.data(), n);
+    text[n] = '\0';
+    append("/");
+    appendRequestData(text);
+  }
+
   void appendPart(const char* text) {
     append(".");
     appendRequestData(text);
@@ -76,6 +88,24 @@
       if (url[i] == '/' && ++count > n) return url.substr(0, i);
   }
   return url;
+}
+
+// The segment that a negative number stands for: -1 is the last one, -2 the one before it. Empty
+// when the URL has too few. A run of slashes separates like a single one, as in the numbering from
+// the front: for "/a//b/" -1 gives "b" and -2 gives "a".
+std::string_view segmentFromEnd(std::string_view url, int n) {
+  size_t end = url.size();
+  while (end > 0) {
+    if (url[end - 1] == '/') {
+      --end;
+      continue;
+    }
+    size_t start = end;
+    while (start > 0 && url[start - 1] != '/') --start;
+    if (++n == 0) return url.substr(start, end - start);
+    end = start;
+  }
+  return {};
 }
 
 void segmentsName(const QXBTGlobalRule* rule, const char* url, char* out, int len) {
@@ -120,16 +150,24 @@
 
 void appendListedSegments(const QXBTGlobalRule* rule, const char* uri, NameText& name) {
   char copy[kUriCopySize];
-  std::snprintf(copy, sizeof copy, "%s", uri ? uri : "");
+  const char* text = uri ? uri : "";
+  std::snprintf(copy, sizeof copy, "%s", text);
+  // The copy is split in place; numbers from the end look at the same characters, unsplit.
+  const std::string_view whole(text, strnlen(text, sizeof copy - 1));
   char* segments[kMaxUriSegments];
   int count = qxlb_get_tokens_with_multi_delimiter(copy, segments, "/", kMaxUriSegments);
   for (int i = 0; i < rule->uri_seg_no_list_length; ++i) {
-    int n = rule->uri_seg_no_list[i];
-    // Segment numbers start at 1, and the first one out of range ends the list: for "/a/b/c" the
-    // list 3, 1 adds "/c/a", while 1, 9, 2 adds just "/a".
-    if (n < 1 || n > count) break;
-    name.append("/");
-    name.appendRequestData(segments[n - 1]);
+    const int n = rule->uri_seg_no_list[i];
+    // Segment numbers start at 1 from the front and at -1 from the end, and the first one without a
+    // segment ends the list: for "/a/b/c" the list 3, 1 adds "/c/a" and 1, -1 adds "/a/c", while
+    // 1, 9, 2 adds just "/a".
+    std::string_view segment;
+    if (n < 0)
+      segment = segmentFromEnd(whole, n);
+    else if (n >= 1 && n <= count)
+      segment = segments[n - 1];
+    if (segment.empty()) break;
+    name.appendSegment(segment);
   }
 }
 
